The watchdog promises to end the process when a script that no hook can reach is still running a while after the program was asked to stop. The death test for such scripts only lets a short time limit run out, so a stop request that the watchdog ignores would go unnoticed. Please cover that case, and make sure it is the request that ends the program, not the time limit.

The present death test builds a guarded state in its `run` lambda, sets a time limit of 100 ms and runs each escape through `WatchedCall`. The child must then end with `kScriptEscapeExitStatus` and print "could not be stopped". That covers one of the two reasons for which the watchdog gives up on a script. The other, documented with the watchdog, is a stop request that a running script does not yield to. Nothing in this lambda asks the program to stop, so a watchdog that only looked at the time limit would pass just as well.

The new case needs the same guarded state with a different limit, so I move the lambda's body into a function, `RunEscapingScript`, which takes the script and its time limit. The existing loop calls it with 100 and keeps its status and text checks. The state is still built only in the child process, because the function is called inside `EXPECT_EXIT`.

The delicate part is when the request arrives. A second thread that sleeps and then calls `RequestStop` could fire on a busy machine before the script reaches its finalizer. The hook would then stop the script normally, the child would not end with the expected status, and the test would fail at random. Instead, I give scripts a global `requestStop` and call it from inside the finalizer, just before its endless loop. Finalizers run with hooks off, so at that point only the watchdog can act. I leave out a backtracking pattern match for this case, because a request made just before the library call could still be caught by the hook.

The exit status alone does not show which reason ended the process, since the watchdog uses 70 for both. With the old limit of 100 ms, the child ends about 1100 ms after the call starts, whether or not a stop was requested: 100 ms plus the grace of `kScriptEscapeGraceMs`, which is 1000 ms. With a limit of 60000 ms, a watchdog that honours the request ends the child roughly one second after it. One that ignores the request ends it only after about 61000 ms, still with status 70. The test therefore also measures the time around `EXPECT_EXIT` and requires it to stay below the limit. That leaves a slow machine most of a minute to start the child and still tells the two reasons apart.

I do not check the logged text in the new case. The watchdog logs before it ends the process, but whether it uses the same wording after a stop request still has to be checked, and the status together with the elapsed time already settles the question. The new test sets the "threadsafe" style itself, because GoogleTest restores flags after each test. The extra global is harmless to the other scripts unless they call it, and the request is made only in the child, so no pending stop leaks into later tests.

@@ -147,6 +147,25 @@
     EXPECT_TRUE(Qor2::Platform::TakeStopRequest()) << "the request is left for the main loop";
 }
 
+// Runs a script in a guarded state of its own. Call it only inside a death test: the Lua state then
+// exists only in the child process that is expected to end.
+void RunEscapingScript(const char* script, int32_t timeLimitMs)
+{
+    lua_State* raw = Qor2::NewGuardedState(nullptr);
+    luaL_openlibs(raw);
+    // The guards stand in front of library functions such as load, so the libraries have to be
+    // opened first.
+    Qor2::InstallScriptGuards(raw);
+    // Lets a script ask for the stop itself, at a point where the hook can no longer act on it.
+    lua_register(raw, "requestStop", [](lua_State*) {
+        Qor2::Platform::RequestStop();
+        return 0;
+    });
+    Qor2::SetScriptTimeLimit(raw, timeLimitMs);
+    luaL_loadstring(raw, script);
+    Qor2::WatchedCall(raw, 0, 0, 0);
+}
+
 // What runs where the hook cannot reach ends the program within a second of
 // the limit.
 TEST(ScriptWatchdogDeathTest, EndsTheProgramWhenAScriptCannotBeStopped)
@@ -162,22 +181,27 @@
     };
     for (const char* escape : escapes) {
         SCOPED_TRACE(escape);
-        // The Lua state is built inside the lambda, so it exists only in the child process that is
-        // expected to end.
-        const auto run = [escape] {
-            lua_State* raw = Qor2::NewGuardedState(nullptr);
-            luaL_openlibs(raw);
-            // The guards stand in front of library functions such as load, so the libraries have
-            // to be opened first.
-            Qor2::InstallScriptGuards(raw);
-            Qor2::SetScriptTimeLimit(raw, 100);
-            luaL_loadstring(raw, escape);
-            Qor2::WatchedCall(raw, 0, 0, 0);
-        };
         // Both parts must hold: the process ends with this exit status, and its error output
         // contains the text.
-        EXPECT_EXIT(run(), testing::ExitedWithCode(Qor2::kScriptEscapeExitStatus), "could not be stopped");
+        EXPECT_EXIT(RunEscapingScript(escape, 100), testing::ExitedWithCode(Qor2::kScriptEscapeExitStatus),
+            "could not be stopped");
     }
+}
+
+// The same end comes after a stop request, long before the script's time is up.
+TEST(ScriptWatchdogDeathTest, EndsTheProgramWhenAScriptHoldsUpAStopRequest)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr int32_t timeLimitMs = 60 * 1000;
+    const auto start = std::chrono::steady_clock::now();
+    // The finalizer runs with every hook off, so its own request cannot stop it.
+    EXPECT_EXIT(RunEscapingScript("setmetatable({}, { __gc = function() requestStop() while true do end end }); "
+                                  "collectgarbage()",
+                    timeLimitMs),
+        testing::ExitedWithCode(Qor2::kScriptEscapeExitStatus), "");
+    // The status is the same when the time runs out, so only the duration tells the two apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeLimitMs))
+        << "the time limit ended the program, not the stop request";
 }
 
 using ScriptLoaders = ScriptTesting::ScriptedApplication;
